The collision-triangle tests should check scale, rotation and parenting of glTF nodes on small models whose world corners are worked out by hand. Today the hand-made models only exercise a plain shift along X, so the other transforms are checked only on the real engine model, against matrices the test itself computes. A mistake there shows up as one wrong float in a long list. The test model builder also gives every node the same additional JSON, so it cannot describe a hierarchy; it should accept different members for each node. Existing node selection checks must stay as they are.

The helper nodesNamed builds a model with one unit triangle per name and moves each node along X by its index. It also takes one extra string of JSON members, which goes into every node alike. That is enough for the selection cases, where the X values read back identify the kept nodes, but it says nothing about scale, rotation or parents.

The shared string is what blocks a hierarchy. With two names and an extra of ,"children":[1], node 0 gets node 1 as its child, but node 1 also lists itself, which is a cycle and not a valid model. The members have to differ per node, so I turn the parameter into a list, extras, where entry i belongs to node i. A node past the end of the list gets an empty string, so nodesNamed(names) still builds the same model as before.

Real transforms are covered by the 2CylinderEngine test, which compares with libtinygltf's reading after node transforms are applied. That is valuable but hard to diagnose, and its expected values come from matrix code written for the test. If that code and the library shared a misunderstanding, both would agree. Literal corners of a unit triangle do not have that weakness, and a failing case names the exact rule that broke.

I considered building each model directly with gltftest::Builder inside the new test. That would repeat the view, accessor and mesh set-up for the sake of one differing node member. Extending the helper is smaller, and its rule that the extra text brings its own leading comma carries over to each entry.

The first case scales node 1 by (2, 3, 4). The triangle's corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1), so after the shift by 1 they must be (1, 0, 0), (3, 0, 0) and (1, 0, 4). If the scale also multiplied the node's own translation, the first corner would land at 2. The second case combines a quarter turn about Y with a scale of (2, 1, 3). The turn takes X to -Z and Z to X, so the corners become (0, 0, -2) and (3, 0, 0). Turning first and scaling afterwards would give (0, 0, -3) and (2, 0, 0), which is why the scale is uneven.

The third case is a chain of three nodes in which node 0 doubles everything below it. Node 1 sits at 1 within node 0, so its triangle starts at X = 2 and its second corner is at 4. Node 2 sits at 2 within node 1, so it starts at 2 * (1 + 2) = 6 and reaches 8. Multiplying the matrices in the wrong order would leave node 1 starting at 1, and forgetting the grandparent would leave node 2 starting at 3. Parents come before their children in the list, so the expected order is the same whether nodes are visited by index or from the root down.

The rotation is written with eight decimals, so its results are not exact and I compare all corners with a tolerance of 1e-5. The size is asserted first because the loop indexes both lists, and the test ends by requiring that no error line was logged. I leave out negative scales: the interface promises positions through the world matrix but does not say whether a mirrored triangle keeps its corner order, so that would have to be checked first.

Two comments need to follow. The one on nodesNamed must say that the shift is relative to the parent, since a node's index is no longer always its world offset. The one above GltfNodeSelection relies on the index being the world offset, so it should state that no node there has a parent. The selection cases and their expectations are untouched.

@@ -31,8 +31,10 @@
     return out;
 }
 
-// One unit triangle per mesh node, each node translated along X by its index.
-std::vector<uint8_t> nodesNamed(const std::vector<std::string>& names, const std::string& extra = "") {
+// One unit triangle per mesh node, each node translated along X by its index, relative to its
+// parent if it has one. extras[i] holds further JSON members of node i; nodes past its end get none.
+std::vector<uint8_t> nodesNamed(const std::vector<std::string>& names,
+                                const std::vector<std::string>& extras = {}) {
     gltftest::Builder b;
     // Vertex 1 lies at x = 1 and vertex 0 at x = 0, so a node moved by 2 must give first floats of
     // 2 and 3 for those two corners.
@@ -47,6 +49,7 @@
     // come from mesh 0.
     b.add("meshes", "{\"primitives\":[{\"mode\":1,\"attributes\":{\"POSITION\":" + std::to_string(acc) + "}}]}");
     for (size_t i = 0; i < names.size(); ++i) {
+        const std::string extra = i < extras.size() ? extras[i] : "";
         // Names go into the JSON unescaped and must hold no quote or backslash. The extra text
         // lands just before the closing brace, so it has to bring its own leading comma.
         b.add("nodes", "{\"name\":\"" + names[i] + "\",\"mesh\":0,\"translation\":[" +
@@ -57,9 +60,9 @@
 
 }  // namespace
 
-// Each node's X offset equals its index in the list, so the X values read back tell which nodes
-// were kept. In the last case Rock_LOD and Rock_LODx count as plain names and stay at 0 and 1,
-// while Rock_LOD3 at 2 is dropped.
+// No node here has a parent, so each node's X offset equals its index in the list and the X values
+// read back tell which nodes were kept. In the last case Rock_LOD and Rock_LODx count as plain
+// names and stay at 0 and 1, while Rock_LOD3 at 2 is dropped.
 TEST_F(PhysicsTest, GltfNodeSelection) {
     struct Case {
         const char* what;
@@ -95,6 +98,40 @@
     EXPECT_TRUE(glbTriangles(lines.glb()).empty());
     // An empty list alone could also mean a refusal; no error line shows that the model was read
     // and simply had no triangles.
+    EXPECT_EQ(takeErrors(), 0u);
+}
+
+// Scale, rotation and parents on the unit triangle (0,0,0), (1,0,0), (0,0,1), with the world
+// corners worked out by hand. Parents come before their children in the node list.
+TEST_F(PhysicsTest, GltfNodeTransforms) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> extras;  // one node per entry
+        std::vector<float> corners;       // world corners, nine floats per node
+    };
+    const Case cases[] = {
+        {"a node's scale leaves its own translation alone",
+         {"", ",\"scale\":[2,3,4]"},
+         {0, 0, 0, 1, 0, 0, 0, 0, 1,
+          1, 0, 0, 3, 0, 0, 1, 0, 4}},
+        // The quarter turn about Y takes X to -Z and Z to X; turning first would swap the 2 and 3.
+        {"scale acts before rotation",
+         {",\"rotation\":[0,0.70710678,0,0.70710678],\"scale\":[2,1,3]"},
+         {0, 0, 0, 0, 0, -2, 3, 0, 0}},
+        // Node 2 starts at 2 * (1 + 2): both translations are doubled by node 0.
+        {"a root's scale reaches child and grandchild",
+         {",\"scale\":[2,2,2],\"children\":[1]", ",\"children\":[2]", ""},
+         {0, 0, 0, 2, 0, 0, 0, 0, 2,
+          2, 0, 0, 4, 0, 0, 2, 0, 2,
+          6, 0, 0, 8, 0, 0, 6, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> names(c.extras.size(), "part");
+        const std::vector<float> t = glbTriangles(nodesNamed(names, c.extras));
+        ASSERT_EQ(t.size(), c.corners.size());
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.corners[i], 1e-5f) << "float " << i;
+    }
     EXPECT_EQ(takeErrors(), 0u);
 }
 
